The game cannot open its window when the video driver offers no pixel format with a 24-bit depth buffer, even if a 16-bit one is available. Let window creation settle for 16 bits in that case, while still preferring 24, so that the game can start on such machines.

CreateGameWindow sets SDL_GL_DEPTH_SIZE to 24 and then calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. SDL treats the depth size as a minimum, and some drivers choose the pixel format while the window is being made. If such a driver has nothing with at least 24 depth bits, SDL_CreateWindow returns null and state.window stays null. The header documents false for a failed creation, and the window manager, which asks for 1280 by 720, tests for that result. A driver whose deepest format has 16 bits therefore ends in failure, although a window could be made.

I keep 24 as the first request and ask for 16 only after a null result. Lowering the single request to 16 would be shorter, but a driver could then pick a coarser format on machines that can do better. The colour, alpha and double-buffer requests stay as they are, because the rendering code may depend on them and a smaller depth buffer only costs precision. Setting the depth attribute and creating the window have to happen together on both attempts, so they belong in one small helper in the anonymous namespace, with the depth size as its parameter. The title, position, size and window flags are then the same on both attempts.

With 1280 by 720 on a driver that offers 24 depth bits, the present code gets its window from the one call. The new code does the same and makes no second attempt. On a driver that stops at 16 bits, the present code leaves state.window null, while the new code gets null for 24 and then a window for 16. If creation fails for a reason unrelated to depth, the second attempt most likely fails too, and state.window is null as before. The SDL error text then comes from the second attempt.

SDL's GL attributes are global and keep their last value, so after a fallback the depth request stays at 16. That suits the graphics context, which is probably created later from the same attributes and should not ask for more than the window has. A later CreateGameWindow starts again at 24, so one fallback does not lower the next window's request. A test should pin down that ordinary creation still succeeds with the 24-bit request in place. The fallback itself needs a driver without a 24-bit format, so it probably has to be checked by hand.

@@ -37,6 +37,15 @@
     return state;
 }
 
+// Makes the hidden window with at least this many depth bits. Null on failure, for one when the
+// driver has no such pixel format. SDL keeps the depth size it was last given, so a graphics
+// context made afterwards asks for the same one as the window.
+SDL_Window* CreateHiddenWindow(const std::string& title, int width, int height, int depthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+}
+
 } // namespace
 
 void SetWindowProcedure(WindowProcedure procedure) {
@@ -71,11 +80,12 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     WindowState& state = State();
-    state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // Not every driver has a 24-bit depth buffer; a coarser one is better than no window.
+    state.window = CreateHiddenWindow(title, width, height, 24);
+    if (!state.window)
+        state.window = CreateHiddenWindow(title, width, height, 16);
     // Flags of an earlier window must not reach the new one: with destroyed still set, its events
     // and its Close would be ignored, and an old posted quit would end the new run.
     state.destroyed = false;
